The tests for the coefficient tables of layouts 3 and 4 leave gaps where a wrong table would pass. The large-switch case still passes if the switch sum wraps in 32 bits. The rates-only case compares just the first table's contents. Coefficient tables in layout 4, or with only the second run selected, have no case. The inelastic sum is not tested with ionization, rotation or vibration, and the no-run case stops inside the first rate table. Please cover these situations, plus more switch combinations, without dropping any existing check or changing the program.

The sum rule says that the inelastic tables follow when the three coefficient switches add up to more than 0. LargeValuesDoNotOverflow is meant to guard that sum against overflow. It sets all three switches to 2147483647 and expects one inelastic table. The weakness is in the choice of numbers.

Three times 2147483647 is 6442450941. If a plain 32-bit int sum wraps, as it usually does in a build without a sanitizer, the result is 2147483645. That is still above 0, so the inelastic table still appears and the case passes with exactly the defect it is named after. Two maxima and a 0 behave differently: the true sum is 4294967294, but the wrapped sum is -2. A wrapping writer then omits the table, and a count of 1 exposes it.

The same mistake can happen on the negative side. With -2147483647, -2 and 0 the true sum is -2147483649, so no inelastic table belongs in the output. Wrapped, the sum becomes 2147483647 and a table would appear. I want both cases, because each one moves the wrapped sum to the wrong side of 0. LargeValuesDoNotOverflow stays as it is, since it is still a valid input, and the comment should explain why it is not sufficient alone.

The ordinary switch combinations also have holes. The present cases include rates alone and loss alone, but not the inverse switch alone. They have a sum cancelled to 0 by a negative value, but not a negative value outweighed by a larger one. I add the inverse switch at 1, the loss switch at 2, -1 with 2, and three times -1. These follow directly from the stated rule: only a rate switch of exactly 1 gives rate tables, and the sum alone decides the inelastic table.

In the rates-only case, the first six records are compared in full, and then only the total of 18 is checked. The second rate table and the inelastic table could carry the wrong name, the wrong column or swapped rows without failing anything. The model gas gives me the expected contents. C2 has rates 1.234e-14 and 5.0e-15, so its rows are 100.0 with 0.1234E-13 and 200.0 with 0.5000E-14. Its energy losses of 1.4e-13 and 5.5e-14 give the N2 rows 0.1400E-12 and 0.5500E-13.

Those comparisons build ranges up to record 18, so the size check has to stop the test when it fails. I turn that EXPECT_EQ into an ASSERT_EQ with the same operands. This makes nothing looser: a wrong size still fails, and the test no longer goes on to read past the end of the vector. For the blank-padded names I use test::padded, which the test support already provides and which pads to 64 characters.

Layout 4 needs a coefficient case of its own, because a writer could use the mean energy for the condition tables and still put E/N in the coefficient tables. I give run 1 a mean energy of 5.0 while run 2 keeps 3.25, so a writer that sorts by x would also be caught. The first rate table must then hold 5.000 with 0.1000E-12, followed by 3.250 with 0.2000E-12. I check the names and rows but not the x part of the header, because I would only be inferring its exact spelling and blanks for this kind of table.

Run selection deserves a case as well. If only run 2 is selected, each of the three tables shrinks to a name, a header, one row and two empty records, which makes 15 records. Selecting the second run rather than the first matters here: a writer that counts the selected runs and then prints that many rows from the top would show run 1. Expecting 200.0 in all three rows excludes that.

The inelastic sum is currently checked as 1.4e-13 + 1e-14 - 4e-14, which prints as 0.1100E-12. The program has six kinds that take energy inelastically, and ionization, rotation and vibration are missing from those terms. I keep the present check and then write the results a second time with three more collisions on the same species. Their losses are 2e-14, 3e-15 and 4e-16, so the total is 1.334e-13 and the row reads 0.1334E-12.

Giving each loss its own decimal digit makes a failure readable. If rotation is left out the row says 0.1304E-12, and if vibration is left out it says 0.1330E-12. Equal losses would show that something is missing but not which kind. The write helper sets only the layout and the file name in the tables, so calling it twice on the same model is safe.

With no run selected, the existing checks go as far as record 27, the first empty record after the C1 header. The size assertion already guarantees 37 records, so I can follow the sequence to its end. C2 starts at record 29 and the inelastic table of N2 at record 33, each with a name, a header and two empty records. This shows that the later tables also keep their headers when they have no rows.

I considered moving all of this into one large golden file, but a mismatch there would say little about which rule broke. Small expectations next to the existing ones keep the reason visible. The numbers all come from the model gas or from values set in the case itself, and the program needs no change. If the two-maxima case does fail, the switch sum in the writer is the first thing to check, since that is the behaviour it is designed to pin down.

@@ -63,6 +63,8 @@
 // RatesTwo shows that a value of 2 gives no rate tables but still gives the inelastic table.
 // RatesOneInverseMinusOne sums to 0, so no inelastic table appears. In LargeValuesDoNotOverflow,
 // three int maxima would overflow a plain int sum, yet the inelastic table must still appear.
+// Wrapped to 32 bits that sum is 2147483645, which is also above 0. The two DoNotWrap cases have
+// wrapped sums on the wrong side of 0: -2 for the two maxima, 2147483647 for the negative values.
 const SumCase kSumCases[] = {
     {"RatesOnly", 1, 0, 0, 2, 1},
     {"RatesTwo", 2, 0, 0, 0, 1},
@@ -70,6 +72,12 @@
     {"AllOff", 0, 0, 0, 0, 0},
     {"LossOnly", 0, 0, 1, 0, 1},
     {"LargeValuesDoNotOverflow", 2147483647, 2147483647, 2147483647, 0, 1},
+    {"InverseOnly", 0, 1, 0, 0, 1},
+    {"LossTwo", 0, 0, 2, 0, 1},
+    {"RatesMinusOneInverseTwo", -1, 2, 0, 0, 1},
+    {"AllNegative", -1, -1, -1, 0, 0},
+    {"TwoMaximaDoNotWrap", 2147483647, 2147483647, 0, 0, 1},
+    {"NegativeValuesDoNotWrap", -2147483647, -2, 0, 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Layout3, SumRule, ::testing::ValuesIn(kSumCases),
@@ -89,7 +97,17 @@
     ASSERT_GE(b.size(), first.size());
     // The first table is C1 against E/N, with 1e-13 at 100 Td and 2e-13 at 200 Td.
     EXPECT_EQ(std::vector<std::string>(b.begin(), b.begin() + 6), first);
-    EXPECT_EQ(b.size(), 6u * 3u);
+    ASSERT_EQ(b.size(), 6u * 3u);
+    // The second table is C2, whose rate is lower at 200 Td than at 100 Td.
+    const std::vector<std::string> second = {test::padded("C2    N2    Excitation    11.03 eV"),
+                                             "E/N (Td)\tRate coefficient (m3/s)", "100.0\t0.1234E-13",
+                                             "200.0\t0.5000E-14", "", ""};
+    EXPECT_EQ(std::vector<std::string>(b.begin() + 6, b.begin() + 12), second);
+    // The third is the inelastic table of N2, which holds the energy loss of C2 alone.
+    const std::vector<std::string> third = {test::padded("N2"),
+                                            "E/N (Td)\tInelastic energy loss coefficient (eV m3/s)",
+                                            "100.0\t0.1400E-12", "200.0\t0.5500E-13", "", ""};
+    EXPECT_EQ(std::vector<std::string>(b.begin() + 12, b.end()), third);
 }
 
 // Layout 4 uses mean energy as x. Run 1 has the higher mean energy (5.0 against 3.25), yet its row
@@ -105,6 +123,41 @@
     EXPECT_EQ(b[22], "Energy (eV) \tElectric field / N (Td)" + std::string(64 - 23, ' '));
     EXPECT_EQ(b[23], "5.000\t100.0");
     EXPECT_EQ(b[24], "3.250\t200.0");
+}
+
+// The coefficient tables of layout 4 use the mean energy as x too. Run 1 again has the higher mean
+// energy, and its row still comes first in both rate tables and in the inelastic one.
+TEST(XYTables, CoefficientsAgainstEnergyKeepRunOrder) {
+    auto t = test::labelled_tables();
+    test::fill_model(*t);
+    t->run.run_results[1][kResMeanEnergy] = 5.0;
+    Settings& p = t->prefs;
+    p.output_conditions = p.output_transport = p.output_inverse_rates = p.output_energy_loss = 0;
+    const auto b = body(test::write_records(*t, 4), kModelHeaderRecords);
+    ASSERT_EQ(b.size(), 6u * 3u);
+    EXPECT_EQ(b[0], test::padded("C1    N2    Elastic"));
+    EXPECT_EQ(b[2], "5.000\t0.1000E-12");
+    EXPECT_EQ(b[3], "3.250\t0.2000E-12");
+    EXPECT_EQ(b[8], "5.000\t0.1234E-13");
+    EXPECT_EQ(b[9], "3.250\t0.5000E-14");
+    EXPECT_EQ(b[12], test::padded("N2"));
+    EXPECT_EQ(b[14], "5.000\t0.1400E-12");
+    EXPECT_EQ(b[15], "3.250\t0.5500E-13");
+}
+
+// With run 1 unselected, each coefficient table keeps the row of run 2 alone: a name, a header, one
+// row and two empty records, so there are 15 records.
+TEST(XYTables, CoefficientsOfSecondRunOnly) {
+    auto t = test::labelled_tables();
+    test::fill_model(*t);
+    t->sel.run_selected[1] = 0;
+    Settings& p = t->prefs;
+    p.output_conditions = p.output_transport = p.output_inverse_rates = p.output_energy_loss = 0;
+    const auto b = body(test::write_records(*t, 3), kModelHeaderRecords);
+    ASSERT_EQ(b.size(), 5u * 3u);
+    EXPECT_EQ(b[2], "200.0\t0.2000E-12");
+    EXPECT_EQ(b[7], "200.0\t0.5000E-14");
+    EXPECT_EQ(b[12], "200.0\t0.5500E-13");
 }
 
 // Each condition of run 2 becomes 2x + 1 (E/N 100 becomes 201) and its N2 fraction becomes 0.5. No
@@ -166,6 +219,19 @@
     const auto lines = test::write_records(*t, 3);
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "100.0\t0.1100E-12");  // 1.4e-13 + 1e-14 - 4e-14
+    // The other three inelastic kinds follow as collisions 5 to 7. Each loss has a decimal digit of
+    // its own, so a wrong sum shows which kind is missing.
+    const int kinds[] = {kIonization, kRotation, kVibration};
+    const double losses[] = {2e-14, 3e-15, 4e-16};
+    for (int i = 0; i < 3; ++i) {
+        t->col.collision_species[5 + i] = 1;
+        t->col.collision_kind[5 + i] = kinds[i];
+        t->run.run_energy_loss_coef[1][5 + i] = losses[i];
+    }
+    t->num.collision_count = 7;
+    const auto more = test::write_records(*t, 3);
+    ASSERT_GE(more.size(), 3u);
+    EXPECT_EQ(more[more.size() - 3], "100.0\t0.1334E-12");  // 1.1e-13 + 2e-14 + 3e-15 + 4e-16
 }
 
 TEST(XYTables, NoSelectedRunGivesHeadersOnly) {
@@ -184,6 +250,14 @@
     EXPECT_EQ(b[25], "C1    N2    Elastic" + std::string(64 - 19, ' '));
     EXPECT_EQ(b[26], "E/N (Td)\tRate coefficient (m3/s)");
     EXPECT_EQ(b[27], "");
+    EXPECT_EQ(b[28], "");
+    // The second rate table and the inelastic table keep their headers in the same way.
+    EXPECT_EQ(b[29], test::padded("C2    N2    Excitation    11.03 eV"));
+    EXPECT_EQ(b[30], "E/N (Td)\tRate coefficient (m3/s)");
+    EXPECT_EQ(b[33], test::padded("N2"));
+    EXPECT_EQ(b[34], "E/N (Td)\tInelastic energy loss coefficient (eV m3/s)");
+    EXPECT_EQ(b[35], "");
+    EXPECT_EQ(b[36], "");
 }
 
 }  // namespace
